A reading window opened with run() forgets its size as soon as it closes. Someone who enlarges one to read more of it at once has to drag it out again at the next opening. Please have a window whose size changed while it was open come back at that size when a window with the same title is next opened, for as long as the program runs, and never larger than the screen's available area. A window whose size did not change should not affect later openings, and one closed maximized or full screen should leave the remembered size as it was.

run() notes which widget has the focus, calls exec(), and then turns to handing the focus back. Nothing around exec() reads or sets the window's size, so whatever the user drags the window to is lost when it closes. The program makes these windows with new for each opening and deletes them afterwards, so the next one starts from its own opening size again. The size therefore has to be held somewhere that outlives a single window.

I keep it in a hash from window title to QSize, a static inside a function in the anonymous namespace. The constructor already takes a title, so it is the identity every reading window has. The class name from the meta-object is the other candidate, but a subclass that does not declare Q_OBJECT reports the name of its base, and several kinds of window would then share one size. If a title contains something variable, such as a person's name, sizes are remembered per title. That is probably acceptable, though the titles are worth checking.

The hash lives only in memory. Writing sizes to settings would introduce a stored format and questions about stale values from another monitor setup, which is more than this convenience needs. After a restart, each window opens at its own size again, as it does today.

The simplest rule would be to remember the size at every close, but that goes too far. A window that sizes itself to its contents would be pinned to the size of its first showing, even if nobody had touched it. So I only store a size that differs from the one the window opened at. That requires knowing the opening size, and it cannot be read reliably before exec(): a QDialog that has not been resized explicitly gets its size from adjustSize() while it is being shown.

The Show event arrives after that adjustment, so event() is the right place to record it. I let QDialog::event() run first and record size() afterwards, so that a resize done in a showEvent() handler counts as part of opening. Spontaneous Show events are skipped, because they come from the window system, for instance when a minimized window is restored, and would overwrite the opening size with one the user has already chosen. The value goes into a dynamic property, which keeps the class declaration unchanged.

Doing work after QDialog::event() needs some care, because a DeferredDelete event destroys the window inside that call. The code that follows first checks the event's type, and the event itself is still alive at that point. It touches the window only for a Show event, so the deletion path uses nothing but the local result.

Take a window that opens at 400 by 300 and is dragged to 640 by 520 before it is closed. Under the present lines, the next window with that title opens at 400 by 300 again. Under the new ones, keep_size() sees that 640 by 520 differs from the recorded 400 by 300 and stores it, and restore_size() resizes the next window to 640 by 520 before exec(). Resizing before the window is shown also means that QDialog works out its position from the final size. If the first window is closed still at 400 by 300, nothing is stored, and the next one opens as it does now.

The owner may have moved to a smaller screen in the meantime, so the remembered size is bounded by the available size of the owner's screen, or of the window's own screen if it has no owner. With 600 by 500 available, the 640 by 520 window opens at 600 by 500. If it is closed untouched, its size equals its opening size and the stored 640 by 520 survives for the larger screen. A maximized or full-screen window reports the screen's size rather than one the user picked, so keep_size() leaves the hash alone in those states.

The comparison cannot tell who changed the size. If the desktop adjusts the window after it appears, or the window resizes itself while open, that size is stored too. I accept this, since the next window then starts at a size that was really in use, and telling the two apart through resize events would depend on the platform. keep_size() also does nothing when no valid opening size was recorded, so a window that was never shown cannot store one.

A test should run a window, resize it from a timer, reject it, and check that a second window with the same title opens at the new size while one with a different title does not. It should also cover closing without a resize, a remembered size larger than the available area, and closing maximized after a size has been stored. Because the hash lasts for the whole process, each case needs its own title. The focus handling after exec() keeps its order, and keep_size() runs before it, while the window certainly still exists.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -34,6 +37,36 @@
  private:
   std::function<QString()> text_;
 };
+
+// The dynamic property that holds the size a window opened at.
+constexpr char kOpenedSize[] = "opened_size";
+
+// The sizes reading windows were given while open, by window title, for as
+// long as the program runs. A window that closed at the size it opened at
+// puts nothing here, so that the next one can still fit what it shows.
+QHash<QString, QSize>& kept_sizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
+
+// Gives `window`, not yet shown, the size kept for its title, if there is one.
+void restore_size(QWidget* window) {
+  const QSize kept = kept_sizes().value(window->windowTitle());
+  if (!kept.isValid()) return;
+  // The owner may be on a smaller screen than when the size was kept.
+  const QWidget* owner = window->parentWidget();
+  const QScreen* screen = (owner ? owner : window)->screen();
+  window->resize(kept.boundedTo(screen->availableSize()));
+}
+
+// Keeps the size of `window`, just closed, if it changed while it was open.
+void keep_size(const QWidget* window) {
+  // Maximized, it has the screen's size and not one chosen for it.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QSize opened = window->property(kOpenedSize).toSize();
+  if (!opened.isValid() || window->size() == opened) return;
+  kept_sizes().insert(window->windowTitle(), window->size());
+}
 
 }  // namespace
 
@@ -71,12 +104,21 @@
     });
     first_row_view_ = nullptr;
   }
-  return QDialog::event(event);
+  const bool handled = QDialog::event(event);
+  // Noted once the show handlers have run, so that a size they set counts as
+  // the opening one. A spontaneous Show is only the window coming back from
+  // being minimized. After any other event the window may be deleted already.
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    setProperty(kOpenedSize, size());
+  }
+  return handled;
 }
 
 void ReadingWindow::run() {
   const QPointer<QWidget> focus = QApplication::focusWidget();
+  restore_size(this);
   exec();
+  keep_size(this);
   // Hidden but not yet deleted, it would keep the application's focus until
   // the owner is active again.
   if (QWidget* inside = focusWidget()) inside->clearFocus();
